When a log check in the leaderboard tests for damaged files and for a board already in use fails, the output does not show which lines were logged. Failures there should show the captured lines with their levels, so the cause can be read from the test output.

In the damaged-file loop, `ASSERT_EQ(log().Lines().size(), 1u)` prints two numbers when it fails, and the level check after it compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The check that the damaged file is gone prints only that `exists` was true. In the in-use test, `log().Contains(...)` matches a whole line exactly, so a single changed word gives nothing more than false instead of true. In all four cases the captured log probably holds the explanation, but the failure message leaves it out.

I give the fixture a small helper, `LogText()`, that turns the captured lines into text, and I stream it into these four checks. `LogCapture` already offers `Texts()`, but that drops the level, which is exactly what one of the checks is about. `LogCapture` can also echo lines as they are written, but that would probably fill the output of passing runs too. A streamed message is evaluated only when its check fails, so passing runs stay quiet. The helper belongs in this fixture because the fixture already holds `boardPath()` and `Click()` for these tests.

Suppose a damaged file produces an error line and then a warning line. At present the size check reports 2 against 1 and stops the test there. With the helper it reports the same numbers, followed by "captured log lines:" and two indented rows, each with its level name and text. If the in-use message were worded differently, the present output would say only that `Contains` returned false, while the new output puts the actual line beside the expected expression.

An empty log needs its own wording, because a bare heading would look like a formatting fault. The helper therefore says "no log lines were captured", which matters most when the size is 0. The conditions and expected values of the four checks stay as they are, so this needs no test of its own.

@@ -22,6 +22,14 @@
     // The same path that LocalGameServices picks for itself, as the sign-in test checks.
     std::string boardPath() const { return (tempDir() / "leaderboard.json").string(); }
     bool Click(const std::string& name) { return engine::UISystem::Current().ClickObjectNamed(name); }
+    // The captured log lines with their levels, one per row, for the message of a failed check.
+    std::string LogText() {
+        if (log().Lines().empty()) return "no log lines were captured";
+        std::string text = "captured log lines:";
+        for (const engine::LogLine& line : log().Lines())
+            text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
 TEST_F(LocalGameServicesTest, LeaderboardKeepsBestScoresAcrossAReopen) {
@@ -84,9 +92,9 @@
         LocalLeaderboard board(boardPath());
         EXPECT_TRUE(board.Entries("Leaderboard").empty());
         EXPECT_DOUBLE_EQ(board.Progress("Deliveries"), 0.0);
-        EXPECT_FALSE(std::filesystem::exists(boardPath()));
-        ASSERT_EQ(log().Lines().size(), 1u);
-        EXPECT_EQ(log().Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_FALSE(std::filesystem::exists(boardPath())) << LogText();
+        ASSERT_EQ(log().Lines().size(), 1u) << LogText();
+        EXPECT_EQ(log().Lines()[0].level, engine::LogLevel::Error) << LogText();
     }
     // Only the newest few damaged copies stay.
     int kept = 0;
@@ -130,7 +138,8 @@
         EXPECT_EQ(second.Entries("Leaderboard").size(), 1u);
         EXPECT_FALSE(second.Submit("Leaderboard", "bob", 900));
         EXPECT_TRUE(log().Contains("Local leaderboard '" + boardPath() +
-                                   "' is in use by another running game; saving is off"));
+                                   "' is in use by another running game; saving is off"))
+            << LogText();
     }
     // Both boards are closed by now, so a single row proves that the refused score never reached
     // the file.
